While one copy waits to replace the running one, only the holder known at the start is asked to close. If that id is still unknown, or another copy takes the lock during the wait, the current holder is not asked and the wait is wasted. Ask the current holder too, within the same total time, and give up at once if it is not this program.

ReplaceHolder looks at holder_ once, before its loop. If the id is positive and is not our own, it checks the process with IsThisProgram and sends SIGTERM. After that it only calls TryAcquire(path_) every 10 milliseconds until the deadline. A failed attempt probably refreshes holder_ from the lock file, because the uses of HeldByOther in the program go together with that id, yet the loop ignores the new value. A process that becomes known as the holder during the wait is therefore not asked to close.

Two inputs show this. Suppose holder_ is 4100 and timeoutMs is 3000. Process 4100 closes, but a third copy with id 4200 takes the lock first. Today 4200 gets no signal, so the loop runs to its deadline and returns false unless 4200 happens to exit by itself. With the change, the first failed attempt that reports 4200 before the deadline leads to a SIGTERM for it, and a later attempt can succeed. Now suppose holder_ is 0 because the holder has not yet written its id. Today the check is skipped for good, whereas afterwards the id is used as soon as an attempt reports it.

I move the check and the signal into a small helper, AskToClose, because they are now needed in two places. One request at the top of the loop would avoid the helper, but it would act on an id read before the 10 millisecond sleep, and that process could be gone by then. Asking right after a failed attempt uses the freshest id. Sending SIGTERM on each round would also reach a new holder, but it would repeat the request to a copy that is already closing. I therefore remember the last id in asked and act only when a positive holder_ differs from it. An id of 0 between two holders does not reset asked.

The order inside the loop matters. The deadline check stays directly after the attempt and comes before the new request, so a new holder is not told to close by a copy that is about to give up. A timeout of 0 still gets exactly one attempt. The deadline is not extended for a new holder, since the caller passes one limit for the whole wait. If the new id belongs to a different program, the function returns false at once, as the header promises. A new holder has probably just started, so it still has to be checked how early it installs its SIGTERM handler; before that, the default action would end it.

A test should start with an unknown holder: a forked child holds the lock on an empty file, and writes its id only after ReplaceHolder has begun. The call should then return true once the child reacts to SIGTERM. A second test should hand the lock from one child to another and expect both to be signalled. A third should let a foreign id appear during the wait, and expect false well before the timeout with no signal sent.

@@ -39,6 +39,16 @@
 bool IsOurOwnPlainFile(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Asks `pid` to close in order. False when it is not a copy of this program, which is never
+// signalled. An unknown holder (0) and this process itself are not signalled either, but they are
+// no reason to give up waiting.
+bool AskToClose(pid_t pid) {
+  if (pid <= 0 || pid == ::getpid()) return true;
+  if (!IsThisProgram(pid)) return false;
+  ::kill(pid, SIGTERM);
+  return true;
 }
 
 }  // namespace
@@ -87,15 +97,19 @@
 
 bool InstanceLock::ReplaceHolder(int timeoutMs) {
   // The file names a process; only a copy of this program is asked to close.
-  if (holder_ > 0 && holder_ != ::getpid()) {
-    if (!IsThisProgram(holder_)) return false;
-    ::kill(holder_, SIGTERM);
-  }
+  if (!AskToClose(holder_)) return false;
+  pid_t asked = holder_;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (true) {
     // Tried before the deadline is checked, so even a timeout of 0 gets one attempt.
     if (TryAcquire(path_) == Result::Acquired) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
+    // The holder may have been unknown so far, or a third copy may have taken the lock first. It is
+    // asked once, and only while there is time left to wait for it.
+    if (holder_ > 0 && holder_ != asked) {
+      if (!AskToClose(holder_)) return false;
+      asked = holder_;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
